The rules of the order code are scattered through the bodies of its methods and menus. What a level-inputs option means is a pair of conditionals on bare numbers. The text layout is index arithmetic inside the composing method, and three menus repeat the same label, text entry and feature loop. Nothing checks that prefix and features still fit the text buffer. Please restructure this part so that each rule is stated in one place, and let the build fail if the text outgrows its buffer. Menus, stored values and the order of host calls must stay exactly as they are.

The order-code part has two kinds of content mixed together: rules about the product's order code, and the sequence of calls that carries them to the host. The methods hold both at once. To learn what a level-inputs option means, I have to read `levelInputsFromOrderCode` and separate the numbers from the calls. I want the rules to stand by themselves and the methods to read as sequences of steps.

The level-inputs rule is the clearest case. `fiveInputs` is computed from the local feature, and two separate conditionals then derive `blocks` (5 or 10) and `selector` (4 or 5) from it. The two numbers belong together, since one option determines both, but nothing in the code ties them. Somebody adding a third option would have to extend two conditionals and keep them consistent by hand. The comment above the method repeats the same four numbers, so it would need updating as well.

I put the pair into a small struct, `LevelInputOption`, with `inputs` and `selector`, and let `levelInputOption` map the feature's value to it. Option A gives 5 and 4, and every other value gives 10 and 5, exactly as the comparison with `kFiveLevelInputs` does today. That fallback matters, because a feature value of 0 or any unexpected letter currently counts as ten inputs. I am not turning it into an error.

Take a local feature value of 65, which is the letter A. Today the method writes 5 to `RBActualNumberOfLEBlocks`, 5 to `RBActualNumberOfUSBlocks`, then selector 4 to level channels 1 to 5, to every analog-input selector and to `DYLSBlockInput_1`. With the struct, the same value yields `inputs` 5 and `selector` 4, and the same writes follow in the same order. A value of 66 yields 10 and 5 both ways, so level channels 1 to 10 receive selector 5.

The selector writes move into `putListSelectors`, next to the function that computes a level channel's selector ID. The comment there already describes the three groups of selectors, so it is the natural place for the code that sets them. One detail must survive the move: with five inputs, only the first five level channels are written, and the others keep what they have. That looks like an oversight at first sight, but the present comment states it explicitly, so I carry the statement over to the helper instead of quietly filling in the rest.

Both post-edit methods finish by copying a local feature to its device twin. The call names the same feature constant twice, and the runtime's `copyValue` takes destination first with both parameters of one type, so swapped arguments would compile and copy the wrong way. `copyFeatureToDevice` takes the feature once and fixes the direction. The commit stays in the methods, because it belongs to the sequence of the run and not to a single copy.

The text layout is the second rule buried in a method. `composeOrderCode` clears a buffer, copies the prefix, and computes each feature's index from the prefix size and the feature number. The buffer holds 24 characters, the prefix is six characters long, and ten features follow, so the letters occupy indices 6 to 15 and the rest stays zero. This fits comfortably today, but only by a calculation that nobody has written down. A longer prefix or a larger feature family could one day overwrite the terminator or run past the array without any complaint.

I therefore add a `static_assert` that prefix size plus feature count is smaller than the buffer size. The comparison is strict because one position has to remain for the terminating zero. With the present numbers it compares 16 with 24 and holds. A run-time check would be the wrong tool here: all three numbers are compile-time constants, so a violation is a programming error that should stop the build, not a condition for a method run to handle.

The layout itself becomes the class `OrderCodeText`, which starts as the prefix and accepts one feature at a time. The masking with 0xFF stays, so a device value of 0x142 for the first feature still appears as the letter B at index 6. The zero-filled buffer stays too, which keeps the behaviour that a feature holding 0 ends the text at that point. I considered building a `std::string` instead, but an embedded zero would then sit inside a longer string, and the early end would depend on how the string is handed on. The fixed array says directly what the host receives.

In `composeOrderCode`, the order of calls is what I have to protect. The features are read from first to last, the local variable named `buffer` is handed over before the string is written, and the first commit comes before the block counts are copied. The write of the string is the only step whose failure ends the run, and at that moment nothing is committed. The new body keeps these steps in the same order, and `copyBlockCounts` only gives the loop over `kBlockCounts` a name beside its table.

The three menus differ in only a few respects: online or offline, the qualifier of the text entry, device or local features, the qualifier of the features, and whether `ConfirmOrderCode` ends the list. Everything else is repeated three times. I describe these differences in `OrderCodeMenuRow` with one constant per menu, and `writeOrderCodeMenu` produces the menu from a row. Passing `Plain` explicitly is the same as leaving the qualifier out, since `MenuForm::item` has it as its default.

The menu vocabulary already offers `MenuRow` and `tableMenu`, and I thought about using them. They take a table of individual entries, so every feature would have to be spelled out in each of three tables, and the fact that the menus list the whole feature family would disappear. A row that selects the ID function, `orderCodeFeature` or `localFeature`, keeps the loop over the family and stays much shorter. It also avoids any question about whether the table form makes its calls in the same order.

The public functions keep their names and signatures, because they are declared in the header and bound together with function block 1's items. The helpers and constants live in the anonymous namespace, so no other file can come to depend on them. I also include `<cstddef>` and `<cstdint>` directly, since the layout and the tables use `std::size_t` and `std::int32_t` and should not rely on another header to bring them in.

Tests should pin down the recorded calls, not the helpers. For the level inputs I would run the method with 65, 66 and 0 and compare the full sequence of writes, including the absence of writes to level channels 6 to 10 for 65. For the text I would use ten distinct letters, a value with bits above the low byte, and a zero in the middle, and also a failing string write that must leave no commit behind. For the menus, the entry IDs, the qualifiers and the final confirmation in the offline editing menu are what matters. Any such expectation that holds for the present code must hold unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "definitions/families/analog_input_block.h"
@@ -34,13 +36,45 @@
 }
 constexpr std::int32_t kLevelInputsFeature = order_code_feature::feature::levelinputs;
 constexpr std::int32_t kCustomerSpecificFeature = order_code_feature::feature::customerspecific;
-// The level-inputs option A: five sensors; any other option gives ten.
-constexpr std::int32_t kFiveLevelInputs = 'A';
+
+// Takes feature n, as chosen offline, over into the device's value; the caller commits it.
+void copyFeatureToDevice(MethodRun& run, std::int32_t n) { run.copyValue(orderCodeFeature(n), localFeature(n)); }
+
+// What an option of the level-inputs feature stands for.
+struct LevelInputOption {
+    std::int32_t inputs = 0;    // the number of level blocks, and of sensor blocks
+    std::int32_t selector = 0;  // the value of the list selectors that the option sets
+};
+// Option A gives five level inputs; any other option gives ten.
+constexpr LevelInputOption levelInputOption(std::int32_t option) {
+    constexpr LevelInputOption kFiveInputs = {.inputs = 5, .selector = 4};
+    constexpr LevelInputOption kTenInputs = {.inputs = 10, .selector = 5};
+    return option == 'A' ? kFiveInputs : kTenInputs;
+}
 
 // The device's order code starts with this prefix; the features follow it without a separator.
 constexpr std::string_view kOrderCodePrefix = "TLX40-";
 // The text buffer: prefix, ten features, then NUL up to the terminator at position 23.
 constexpr std::size_t kOrderCodeBufferSize = 24;
+static_assert(kOrderCodePrefix.size() + static_cast<std::size_t>(kFeatureCount) < kOrderCodeBufferSize,
+              "the order code and its terminator must fit the text buffer");
+
+// The order-code text while it is put together: the prefix, then the features set so far. The
+// buffer is cleared first, so the text ends after the tenth feature (or at the first feature that
+// holds 0).
+class OrderCodeText {
+public:
+    OrderCodeText() { std::copy(kOrderCodePrefix.begin(), kOrderCodePrefix.end(), buffer_.begin()); }
+
+    // Feature n as its letter: the low byte of its value.
+    void setFeature(std::int32_t n, std::int32_t value) {
+        buffer_[kOrderCodePrefix.size() + static_cast<std::size_t>(n) - 1] = static_cast<char>(value & 0xFF);
+    }
+    const char* text() const { return buffer_.data(); }
+
+private:
+    std::array<char, kOrderCodeBufferSize> buffer_{};
+};
 
 // Block counts and the local copies the offline configuration keeps of them, in copy order.
 struct BlockCount {
@@ -57,10 +91,24 @@
     {.count = ids::RBActualNumberOfXTBlocks, .localCopy = ids::RBActualNumberOfXTBlocks_LOCAL},
 };
 
+// Brings the local copies up to date, in table order; the caller commits them.
+void copyBlockCounts(MethodRun& run) {
+    for (const BlockCount& b : kBlockCounts) run.copyValue(b.localCopy, b.count);
+}
+
 // List selectors: one per level channel (LELSSensorValue_k), one per analog-input block
 // (AILSInputValue_k) and the display block's (DYLSBlockInput_1).
 constexpr std::int32_t levelSensorSelector(std::int32_t k) {
     return level_channel::family.id(k, level_channel::LELSSensorValue);
+}
+
+// Sets the selectors of the option's level channels, of every analog-input block and of the display
+// block, in this order. With five inputs, level channels 6-10 keep their selectors.
+void putListSelectors(MethodRun& run, const LevelInputOption& option) {
+    for (std::int32_t k = 1; k <= option.inputs; ++k) run.putIntValue(levelSensorSelector(k), option.selector);
+    for (std::int32_t k = 1; k <= analog_input_block::family.count; ++k)
+        run.putIntValue(analog_input_block::inputSelector(k), option.selector);
+    run.putIntValue(ids::DYLSBlockInput_1, option.selector);
 }
 
 // The host's connection states; 0 and 1 share a text.
@@ -78,6 +126,32 @@
 
 constexpr const char* kOrderCodeMenuLabel = "|en|Configuration|de|Konfiguration|es|configuración"_t;
 
+// What tells the order-code menus apart. Each lists the order-code text, then the ten features,
+// then the confirmation if it has one.
+struct OrderCodeMenuRow {
+    Access access = Online;
+    Qualifier text = Plain;                                     // the text's qualifier
+    std::int32_t (*feature)(std::int32_t n) = orderCodeFeature;  // the device's or the local features
+    Qualifier features = Plain;                                 // the qualifier of every feature
+    bool confirmation = false;
+};
+// Online: the text as the item allows, every feature read only.
+constexpr OrderCodeMenuRow kOnlineMenu = {
+    .access = Online, .text = Plain, .feature = orderCodeFeature, .features = ReadOnly, .confirmation = false};
+// Offline, for editing: the local features as each allows (only the level inputs can be written),
+// then the confirmation.
+constexpr OrderCodeMenuRow kOfflineEditMenu = {
+    .access = Offline, .text = ReadOnly, .feature = localFeature, .features = Plain, .confirmation = true};
+// Offline, for reading.
+constexpr OrderCodeMenuRow kOfflineReadMenu = {
+    .access = Offline, .text = ReadOnly, .feature = localFeature, .features = ReadOnly, .confirmation = false};
+
+void writeOrderCodeMenu(MenuForm& m, const OrderCodeMenuRow& row) {
+    m.access(row.access).label(kOrderCodeMenuLabel).entries().item(ids::RBOrderCode23, row.text);
+    for (std::int32_t n = 1; n <= kFeatureCount; ++n) m.item(row.feature(n), row.features);
+    if (row.confirmation) m.item(ids::ConfirmOrderCode);
+}
+
 }  // namespace
 
 // --- GSD time-out and physical-block identification ----------------------------------------------
@@ -132,63 +206,39 @@
     return item;
 }
 
-// Online: the text as the item allows, every feature read only.
-void orderCodeMenu(MenuForm& m) {
-    m.access(Online).label(kOrderCodeMenuLabel).entries().item(ids::RBOrderCode23);
-    for (std::int32_t n = 1; n <= kFeatureCount; ++n) m.item(orderCodeFeature(n), ReadOnly);
-}
-
-// Offline, for editing: the local features as each allows (only the level inputs can be written),
-// then the confirmation.
-void orderCodeMenuOffline(MenuForm& m) {
-    m.access(Offline).label(kOrderCodeMenuLabel).entries().item(ids::RBOrderCode23, ReadOnly);
-    for (std::int32_t n = 1; n <= kFeatureCount; ++n) m.item(localFeature(n));
-    m.item(ids::ConfirmOrderCode);
-}
-
-// Offline, for reading.
-void orderCodeMainOffline(MenuForm& m) {
-    m.access(Offline).label(kOrderCodeMenuLabel).entries().item(ids::RBOrderCode23, ReadOnly);
-    for (std::int32_t n = 1; n <= kFeatureCount; ++n) m.item(localFeature(n), ReadOnly);
-}
+void orderCodeMenu(MenuForm& m) { writeOrderCodeMenu(m, kOnlineMenu); }
+
+void orderCodeMenuOffline(MenuForm& m) { writeOrderCodeMenu(m, kOfflineEditMenu); }
+
+void orderCodeMainOffline(MenuForm& m) { writeOrderCodeMenu(m, kOfflineReadMenu); }
 
 void orderCodeMethod(MethodForm& m) { m.label("").classFlag(14).access(Offline); }
 
-// Five level inputs (option A) give five level and sensor blocks and selector 4; any other option
-// ten blocks and selector 5. Level channels 6-10 keep their selectors with five inputs.
+// The block counts and list selectors of the level-inputs option chosen offline, then the option
+// itself as the device's value.
 void levelInputsFromOrderCode(MethodRun& run) {
-    const bool fiveInputs = run.getIntValue(localFeature(kLevelInputsFeature)) == kFiveLevelInputs;
-    const std::int32_t blocks = fiveInputs ? 5 : 10;
-    const std::int32_t selector = fiveInputs ? 4 : 5;
-    run.putIntValue(ids::RBActualNumberOfLEBlocks, blocks);
-    run.putIntValue(ids::RBActualNumberOfUSBlocks, blocks);
-    for (std::int32_t k = 1; k <= blocks; ++k) run.putIntValue(levelSensorSelector(k), selector);
-    for (std::int32_t k = 1; k <= analog_input_block::family.count; ++k)
-        run.putIntValue(analog_input_block::inputSelector(k), selector);
-    run.putIntValue(ids::DYLSBlockInput_1, selector);
-    run.copyValue(orderCodeFeature(kLevelInputsFeature), localFeature(kLevelInputsFeature));
+    const LevelInputOption option = levelInputOption(run.getIntValue(localFeature(kLevelInputsFeature)));
+    run.putIntValue(ids::RBActualNumberOfLEBlocks, option.inputs);
+    run.putIntValue(ids::RBActualNumberOfUSBlocks, option.inputs);
+    putListSelectors(run, option);
+    copyFeatureToDevice(run, kLevelInputsFeature);
     run.commitValues();
 }
 
 void customerSpecificFromOrderCode(MethodRun& run) {
-    run.copyValue(orderCodeFeature(kCustomerSpecificFeature), localFeature(kCustomerSpecificFeature));
-    run.commitValues();
-}
-
-// The order-code text from the device features (low byte of each value as its letter), then the
-// local copies of the block counts. Only the text's write is checked; a failure ends the run before
-// anything is committed. The buffer is cleared first, so the text ends after the tenth feature (or
-// at the first feature that holds 0).
+    copyFeatureToDevice(run, kCustomerSpecificFeature);
+    run.commitValues();
+}
+
+// The order-code text from the device features, then the local copies of the block counts. Only the
+// text's write is checked; a failure ends the run before anything is committed.
 void composeOrderCode(MethodRun& run) {
-    std::array<char, kOrderCodeBufferSize> buffer{};
-    std::copy(kOrderCodePrefix.begin(), kOrderCodePrefix.end(), buffer.begin());
-    for (std::int32_t n = 1; n <= kFeatureCount; ++n)
-        buffer[kOrderCodePrefix.size() + static_cast<std::size_t>(n) - 1] =
-            static_cast<char>(run.getIntValue(orderCodeFeature(n)) & 0xFF);
-    run.setLocalVariables({{"buffer", CDDCommonVariant(buffer.data())}});
-    run.putStringValue(ids::RBOrderCode23, CStrPP(buffer.data()));
-    run.commitValues();
-    for (const BlockCount& b : kBlockCounts) run.copyValue(b.localCopy, b.count);
+    OrderCodeText code;
+    for (std::int32_t n = 1; n <= kFeatureCount; ++n) code.setFeature(n, run.getIntValue(orderCodeFeature(n)));
+    run.setLocalVariables({{"buffer", CDDCommonVariant(code.text())}});
+    run.putStringValue(ids::RBOrderCode23, CStrPP(code.text()));
+    run.commitValues();
+    copyBlockCounts(run);
     run.commitValues();
 }
 
